When writing the cue or label chunks fails partway, the WAV file keeps the bytes already appended as dead data after its form. After such a failure, try to return the file to its previous length, so that an export isn't left with useless trailing bytes.

When `writeCueChunk` or `writeLabelList` returns false, `writeMarkerChunks` calls `riff.abandon()`. That closes the file without fixing any size and leaves whatever was appended outside the form. Readers that respect the form's size are safe, but the file stays longer than it was. The exporter passes its finished output file here, so the leftovers end up in a recording that the user keeps. A full disk is a likely cause of a failed write, and there the leftover bytes also hold space that should be free.

I record `file.getSize()` in `originalLength` before `riff.open`, because anything later could already include appended bytes. On failure, `abandon()` has to run first, so that its stream is closed before another one touches the file. A new helper, `removeAppendedBytes`, then opens a `juce::FileOutputStream`, moves to `originalLength` and truncates there. Writing the markers to a temporary copy would also protect the original, but it would duplicate a possibly large recording to add a few small chunks. `CRiffFile` offers no operation that shortens a file, so the helper works directly on JUCE's stream.

Suppose the file has 1000044 bytes and 60 more reach the disk before a write fails. Today it stays at 1000104 bytes; with the change it returns to 1000044. If the failure comes before any byte reaches the disk, `getSize()` still equals `originalLength` and the helper returns without opening a stream. That check also keeps `truncate()` from extending a file that is shorter than expected. If the stream does not open or the seek fails, the leftovers stay as they do today, outside the form. The success path still ends in `riff.close()`, and the early return after a failed open or header read is unchanged.

A test of the failure path needs a write that fails partway, which is awkward to force portably. Where it can be forced, the test should pin down that the file's length and contents match those from before the call. The success cases should keep giving the same bytes.

@@ -67,6 +67,18 @@
     return riff.ascend() == CFile::ok;
 }
 
+// Cuts the file back to its length before the appending, so that no half-written chunks stay behind.
+void removeAppendedBytes (const juce::File& file, juce::int64 originalLength)
+{
+    if (file.getSize() <= originalLength)
+        return;
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk() && stream.setPosition (originalLength))
+        stream.truncate();
+}
+
 std::uint32_t getWaveFileRate (const juce::String& path)
 {
     const CWaveFile wave (path);
@@ -91,13 +103,19 @@
         return;
 
     const auto ratio = (double) fileRate / markers.sampleRate;
+    const auto originalLength = file.getSize();
     CRiffFile riff;
 
     if (riff.open (path, "wb") != CFile::ok || riff.readRiffHeaderForAppend() != CFile::ok)
         return;
 
     if (writeCueChunk (riff, markers, ratio) && writeLabelList (riff, markers.positions.size()))
+    {
         riff.close();
+    }
     else
-        riff.abandon();
+    {
+        riff.abandon(); // closes the file, which has to happen before it is shortened
+        removeAppendedBytes (file, originalLength);
+    }
 }
